In the evolution panel, the chart and the table stand side by side but do nothing for each other. Classes are whole numbers, so two coefficients with the same classes draw one line over the other. With more than three coefficients the legend gives only codes. Selecting a table row should make that coefficient's line stand out from the others. Clicking a line or its legend entry should select the matching table row. Resting the mouse on either should show the coefficient's full name and its results at each examination. The printed chart should keep all its lines looking alike.

fillChart gives each coefficient one QLineSeries whose y values are classes, drawn with a pen of width 2 in a colour from LineColours. The classes it accepts are the integers 1 to 5, so two coefficients can easily have the same class at the same examinations. Their series then hold identical points, and the one added later covers the other. The reader sees one line where the legend announces two.

The legend does not fully settle which line is which either. When a test has more than three coefficients, codesOnly is true and each series is named by c.category alone. The whole name from coefficientText then stands only in the table. To go from a line to its figures, the reader matches a colour to a code, then the code to a table row, and repeats that for each examination.

The two views already come from the same EvolutionTest, so what is missing is a link between them. A selected row should identify a coefficient, and a line should identify a row. The link can be computed from positions: the rows go by date and then by coefficient, so with n coefficients the result at date d for coefficient c sits in row d * n + c. The remainder of a row divided by n gives the coefficient back. Nothing extra has to be stored in the table items or in the panel.

I considered shifting covered lines slightly up or down, so that they would run side by side. That would put points at values such as 3.1, where the axis has only whole classes, and the chart would no longer state the class exactly. Dash patterns would keep the values, but they become hard to read with many coefficients and still leave the figures to be looked up. Emphasis on request keeps the series data exact and changes only how a line is painted.

For the emphasis, the chosen line gets width 4 at full opacity and the others drop to an opacity of 0.25. Both are needed. Series added later are painted on top, so a merely thicker line could still have a solid line of another colour along its middle. With the covering line faded, the chosen colour shows at its edges and through its centre. I find the coefficient lines by casting the chart's series to QLineSeries. The bands are QAreaSeries, and their edge series are never added to the chart themselves, so the lines come back in coefficient order.

Take a test with four coefficients and three dates, where the first and third coefficients are in class 3 every time. Today both series run along y = 3 at width 2, the third hides the first, and selecting a table row leaves the chart as it is. With the link, selecting row 4 gives 4 % 4 = 0, so the first line is drawn at width 4 and full opacity while the other three fade to 0.25. Selecting row 6 gives 2, and the third line stands out instead.

A coefficient may have no classed result at all, and then its series is empty. Fading every other line for it would leave a washed-out chart with nothing emphasised. So emphasise fades the others only when the chosen index is valid and its series has at least one point. Otherwise all the lines keep width 2 and full opacity, which is also the state when no row is selected.

In the other direction, the clicked signal of a line series passes a position on the line, which need not be one of its points. I therefore take the classed result nearest in days to the x value and select its row. Results without a class from 1 to 5 are skipped, because the chart draws no point for them. Suppose a coefficient has classes 2, 0 and 4 on days 0, 100 and 200 of the record. A click at day 90 picks day 0, because it is 90 days away while day 200 is 110 away, and the unclassed day 100 is not a candidate. On an exact tie the earlier examination wins, since the comparison is strict.

A legend entry has no position in time, so clicking it passes the last date of the test and picks the coefficient's latest classed result. A coefficient with no classed result has no such row, and clicking its entry does nothing. Only the line on top can receive a click where two coincide. The covered one is still reachable through its legend entry or its table row, so I do not add cycling through coinciding lines.

The hint is a tooltip, and I set it on the chart item itself rather than calling QToolTip::showText from the hovered signal. The graphics scene handles its own tooltip event after the mouse rests, and if no item under the cursor has a tooltip, it hides whatever is being shown. A tooltip on the QChart goes through that normal route. It is set when the mouse enters a line or legend entry and cleared when it leaves.

The hint lists the coefficient's full name and every examination's date, value and class, instead of only the result under the mouse. The hovered signal reports entering and leaving, so a text tied to the entry position would go stale while the mouse follows the line. The full list does not depend on position, and it gathers results that are spread across the table's dates. The value goes through one small function that fillTable also uses, so the hint and the table print the same digits. An unclassed result reads "neclasat", as classText already gives it.

Replacing a chart needs some care. If a series is deleted while the mouse is on it, I cannot count on a leaving signal, and the chart could keep the old coefficient's hint. finish and fillChart both remove the series and delete the axes with the same loop. I move that work into a single emptyChart function that also clears the tooltip, and both call it. The signal connections belong to the series and their legend markers, so they go away when those are deleted.

Printing takes the same chart view, so an emphasis made on screen would also reach the paper, where the selected row that explains it is absent. print therefore sets all the lines back to their usual look before printWithDocument and applies the table's selection again afterwards. The result of the print call does not matter for this, because the restoration follows whether the user prints or cancels.

A test should select a row and check the pen width and opacity of each line, then clear the selection and expect width 2 and opacity 1 everywhere. Emitting clicked on a line with an x value between two dates should select the row computed above, including the case with an unclassed result in the middle. Emitting hovered should set the chart's tooltip to the full name and results, and leaving or choosing another test should empty it. A coefficient with no classed result should fade nothing, and the lines handed to the print service should all have width 2 even with a row selected.

@@ -3,7 +3,9 @@
  * showFor rejects subjects with fewer than two distinct dates, reads the tests through
  * Evolution::read, keeps them in tests_ and lists their names in the combo box. Choosing an entry
  * runs showTest, which rebuilds the chart and the table from the same EvolutionTest. The chart has
- * five class bands and one line per coefficient, with day numbers on the x axis. Printing copies
+ * five class bands and one line per coefficient, with day numbers on the x axis. The row selected
+ * in the table emphasises its coefficient's line; pressing a line or its legend entry selects a
+ * row, and resting the mouse on either tells the coefficient's results. Printing copies
  * the table widget's cells, while the CSV is built straight from the test data; both work only
  * while currentTest() is not null. finish hides and empties everything, and showFor calls it first
  * so nothing of an earlier subject remains.
@@ -55,6 +57,11 @@
                               QColor(0x00, 0x00, 0x00)};
 // At most this many dates are written under the chart; every date is in the table.
 constexpr int MostDateLabels = 10;
+// The pen of a coefficient's line, and of the line whose coefficient is selected in the table.
+constexpr int LineWidth = 2;
+constexpr int ChosenLineWidth = 4;
+// The other lines while one is selected: still to be followed, but a line they cover shows through.
+constexpr double PaleOpacity = 0.25;
 
 // Joins category and label, so category "A" and label "B" give "A - B". The same text is used in
 // the table, in the CSV and in the legend when there are few coefficients.
@@ -66,6 +73,16 @@
 // instead.
 QString classText(int classValue) {
     return classValue > 0 ? QString::number(classValue) : QStringLiteral("neclasat");
+}
+
+// A value as the table and the chart's hints show it.
+QString valueText(double value) {
+    return ListingFormat::text(ValueFormat::R3, value).trimmed();
+}
+
+// Only a result in one of the five classes has a point on the chart.
+bool isDrawn(const EvolutionPoint& p) {
+    return p.classValue >= 1 && p.classValue <= 5;
 }
 
 // The rows of the table: by date, then in the listing's order of the coefficients.
@@ -76,6 +93,84 @@
     for (size_t d = 0; d < test.dates.size(); ++d)
         for (const EvolutionCoefficient& c : test.coefficients)
             row(c, c.points[d]);
+}
+
+// The hint of a line and of its legend entry: the coefficient's whole name, then one line per
+// examination with the date, the value and the class.
+QString historyText(const EvolutionCoefficient& c) {
+    QStringList lines{coefficientText(c)};
+    for (const EvolutionPoint& p : c.points)
+        lines.append(ArchiveSelection::dateText(p.date) + QStringLiteral(":  ") + valueText(p.value) +
+                     (p.classValue > 0 ? QStringLiteral("  -  clasa ") : QStringLiteral("  -  ")) +
+                     classText(p.classValue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position among the examinations of the drawn result nearest to `day`, the earlier one when
+// two are as near; -1 when the coefficient has no drawn result.
+int nearestDrawn(const EvolutionCoefficient& c, double day) {
+    int nearest = -1;
+    double distance = 0;
+    for (int d = 0; d < int(c.points.size()); ++d) {
+        const EvolutionPoint& p = c.points[size_t(d)];
+        if (!isDrawn(p))
+            continue;
+        const double away = std::abs(double(p.date.toJulianDay()) - day);
+        if (nearest < 0 || away < distance) {
+            nearest = d;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Selects the row of the coefficient's drawn result nearest to `day`. The rows go by date, then by
+// coefficient, so with 4 coefficients the third one's result at the second date is row 1 * 4 + 2.
+void chooseResult(QTableWidget& table, const EvolutionTest& test, int coefficient, double day) {
+    const int d = nearestDrawn(test.coefficients[size_t(coefficient)], day);
+    if (d < 0)
+        return;
+    const int row = d * int(test.coefficients.size()) + coefficient;
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, 0));
+}
+
+// The position of the coefficient whose row is selected; -1 when no row is.
+int chosenCoefficient(const QTableWidget& table, const EvolutionTest* test) {
+    const QList<QTableWidgetItem*> cells = table.selectedItems();
+    if (!test || test->coefficients.empty() || cells.isEmpty())
+        return -1;
+    return cells.first()->row() % int(test->coefficients.size());
+}
+
+// Thickens the line of the coefficient at position `chosen` and pales the others. With -1, or for
+// a coefficient without a single point on the chart, every line has its usual look.
+void emphasise(const QChart* chart, int chosen) {
+    // The bands are area series, so the line series are the coefficients, in their order.
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            lines.append(line);
+    const bool any = chosen >= 0 && chosen < lines.size() && lines[chosen]->count() > 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool isChosen = any && i == chosen;
+        QPen pen = lines[i]->pen();
+        pen.setWidth(isChosen ? ChosenLineWidth : LineWidth);
+        lines[i]->setPen(pen);
+        lines[i]->setOpacity(!any || isChosen ? 1.0 : PaleOpacity);
+    }
+}
+
+// removeAllSeries deletes the series, but removeAxis hands each axis back to the caller, so the
+// axes are deleted here. A line deleted under the mouse may not report that the mouse left it, so
+// its hint is cleared too.
+void emptyChart(QChart* chart) {
+    chart->removeAllSeries();
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
+    chart->setToolTip(QString());
 }
 
 } // namespace
@@ -141,6 +236,9 @@
     connect(choice_, &QComboBox::currentIndexChanged, this, &PanelEvolutie::showTest);
     connect(print_, &QPushButton::clicked, this, &PanelEvolutie::print);
     connect(export_, &QPushButton::clicked, this, &PanelEvolutie::exportCsv);
+    // Emptying the table drops the selection too, which gives the lines their usual look again.
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { emphasise(chart_->chart(), chosenCoefficient(*table_, currentTest())); });
     // Closing runs finish, which drops the tests and clears the chart as well as hiding the panel.
     PanelCloser::withCloseButton(
         this, [this] { finish(); }, QStringLiteral("EVOLUTIE"));
@@ -195,8 +293,7 @@
     return true;
 }
 
-// removeAllSeries deletes the series, but removeAxis hands each axis back to the caller, so the
-// axes are deleted here.
+// Drops the tests and whatever shows them: the names in the box, the table's rows and the chart.
 void PanelEvolutie::finish() {
     hide();
     // Clearing the box would emit currentIndexChanged(-1); showTest would ignore it anyway.
@@ -204,11 +301,7 @@
     choice_->clear();
     tests_.clear();
     table_->setRowCount(0);
-    chart_->chart()->removeAllSeries();
-    for (QAbstractAxis* axis : chart_->chart()->axes()) {
-        chart_->chart()->removeAxis(axis);
-        delete axis;
-    }
+    emptyChart(chart_->chart());
     chart_->chart()->setTitle(QString());
 }
 
@@ -231,11 +324,7 @@
 // test.dates, so the test must hold at least one date.
 void PanelEvolutie::fillChart(const EvolutionTest& test) {
     QChart* chart = chart_->chart();
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
+    emptyChart(chart);
     chart->setTitle(
         ChartTitle::html({QStringLiteral("EVOLUTIA CLASELOR  -  ") + test.name, name_, QStringLiteral("CNP ") + cnp_}));
 
@@ -315,22 +404,40 @@
     }
     // The legend is one row: whole names while they fit there, else the codes the table spells out beside it.
     const bool codesOnly = test.coefficients.size() > 3;
-    int colour = 0;
+    int index = 0;
     for (const EvolutionCoefficient& c : test.coefficients) {
         auto* line = new QLineSeries;
         line->setName(codesOnly ? c.category : coefficientText(c));
         line->setPointsVisible(true);
         // Colours cycle through the ten entries, so an eleventh coefficient reuses the first
         // colour.
-        line->setPen(QPen(LineColours[colour++ % std::size(LineColours)], 2));
+        line->setPen(QPen(LineColours[index % std::size(LineColours)], LineWidth));
         // A result not classed is a gap in its line, never a point on class 0.
         for (const EvolutionPoint& p : c.points)
-            if (p.classValue >= 1 && p.classValue <= 5)
+            if (isDrawn(p))
                 line->append(double(p.date.toJulianDay()), p.classValue);
         // Lines are added after the bands, so they are drawn over them.
         chart->addSeries(line);
         line->attachAxis(dates);
         line->attachAxis(classes);
+
+        // The hint is the chart's own tooltip while the mouse is on the line or its legend entry:
+        // the scene hides a tooltip that belongs to none of its items.
+        const auto tell = [chart, history = historyText(c)](bool over) {
+            chart->setToolTip(over ? history : QString());
+        };
+        const auto choose = [this, index](double day) {
+            if (const EvolutionTest* shown = currentTest())
+                chooseResult(*table_, *shown, index, day);
+        };
+        connect(line, &QLineSeries::hovered, chart, [tell](const QPointF&, bool over) { tell(over); });
+        connect(line, &QLineSeries::clicked, this, [choose](const QPointF& at) { choose(at.x()); });
+        // A legend entry stands for no date, so it leads to the latest result drawn.
+        for (QLegendMarker* m : chart->legend()->markers(line)) {
+            connect(m, &QLegendMarker::hovered, chart, tell);
+            connect(m, &QLegendMarker::clicked, this, [choose, last] { choose(last); });
+        }
+        ++index;
     }
 }
 
@@ -345,7 +452,7 @@
         // The table shows the value through ListingFormat's R3 format, trimmed; the CSV writes it
         // at full precision instead.
         const QStringList cells{ArchiveSelection::dateText(p.date), coefficientText(c),
-                                ListingFormat::text(ValueFormat::R3, p.value).trimmed(), classText(p.classValue)};
+                                valueText(p.value), classText(p.classValue)};
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             if (col == 2 || col == 3)
@@ -424,8 +531,12 @@
         return;
     QTextDocument document;
     writeDocument(document);
+    // The selected row is not marked on paper, so the lines are printed alike and emphasised again
+    // afterwards.
+    emphasise(chart_->chart(), -1);
     // The chart shares the screen with the table: on paper it takes the whole landscape page.
     ChartPrinting::printWithDocument(*chart_, title(), document, ChartPrinting::Layout::PageShaped);
+    emphasise(chart_->chart(), chosenCoefficient(*table_, currentTest()));
 }
 
 void PanelEvolutie::exportCsv() {
